The KiCad plated-hole tests check the through-hole decision too narrowly. Each pad mix is read in one pad order, although the rule should hold wherever the plated pad stands. No case combines plated pads with unplated locating holes. The two-footprint test uses only unmarked footprints, so an SMD mark or SMD pad carried into the next footprint would go unnoticed. Extend the tests to cover pad order, unplated holes beside plated or unmarked SMD pads, and neighbouring footprints with differing marks and pads. Existing checks must stay, and the reader must not change.

The case loop builds one footprint per table row and passes `c.pads` to `Footprint` exactly as written. It then checks `is_throughhole` and `Holesize` on the single component. A row therefore proves the decision for one pad sequence only. The row marked `smd exclude_from_bom` has `thru_hole` before `smd` and is never read the other way round. A reader that let the first or last pad decide could still satisfy a row whose written order happens to suit it.

The rule depends on which kinds of pad a footprint has, not on where they stand, so the loop itself should vary the order. I could write the reordered rows by hand, but the table would grow quickly and a later row would again be tested in one order unless its author remembered the others. Sorting a copy of the pads and walking it with `std::next_permutation` covers each distinct order, including the written one. It also skips duplicates, because equal pad types are interchangeable. This needs `<algorithm>`.

For the `smd exclude_from_bom` row, the present loop reads `thru_hole, smd` once and expects false with a `Holesize` of 0. The new loop starts from the sorted order `smd, thru_hole`, then reads `thru_hole, smd`, and expects the same result both times. The row without pads still gets its one read, since the body of a do-while loop runs before the condition and `next_permutation` returns false on an empty range. I keep `ClearBoardLists` inside the inner loop, so that the size check of 1 applies to each read separately.

The table also needs rows where unplated holes stand beside other kinds. The plain `np_thru_hole` row shows that such a hole does not make a footprint through-hole on its own, but not that it leaves a plated part alone. Two plated pads with a locating hole and no mark must be through-hole. One plated pad with a locating hole under an `smd` mark must be too, because the exception for marked footprints requires an SMD pad and an unplated hole is not one. Two SMD pads with a locating hole and no mark must not be through-hole.

Those rows gain most from the order loop. With `thru_hole, thru_hole, np_thru_hole` the locating hole is read first, in the middle and last, and the expected values are true and 10 each time. If the reader let the final pad overwrite the decision, the order ending in `np_thru_hole` would fail.

The two-footprint test has a separate weakness. Its only board is an unmarked `thru_hole, smd` footprint followed by an unmarked `smd, smd` one, expecting true and then false. That catches a plated hole carried over from the first footprint. It cannot catch a carried-over mark, because neither footprint has one. It cannot catch a carried-over SMD pad either, because the second footprint has SMD pads of its own and is expected to be false anyway.

Four small footprints read in every ordered pair close both gaps. An `smd` footprint with `thru_hole, smd` followed by an unmarked one with the same pads must give false and then true; a leaked mark would turn the second false. An unmarked `smd, smd` footprint followed by an `smd` one with two plated pads must also give false and then true; a leaked SMD pad would make the second false. The original board remains as one of the 16 pairs. I keep the test's name, since it still describes the first of these leaks and any filter on it keeps working, and a comment states the wider purpose.

A failure inside these loops has to identify its input. The order loop traces the pad list with `testing::PrintToString` beneath the existing case description, and the pair loop traces the text of both footprints. The expectations follow from the rule these tests state; the reader probably keeps its pad and mark state per footprint, and the pairs now pin that down. All reads are of tiny boards, so the extra combinations should cost little.

@@ -2,6 +2,8 @@
 // through-hole pad, wherever it stands among their pads, unless the footprint
 // is marked SMD and has an SMD pad (thermal vias in an exposed pad, plated
 // pegs of a connector). Unplated locating holes never decide it.
+#include <algorithm>
+
 #include "app/form1.h"
 #include "model/globals.h"
 #include "readers/board_readers.h"
@@ -46,25 +48,53 @@
       {"SMD pads and plated pegs, KiCad 6 flags after the mark", "smd exclude_from_bom", {"thru_hole", "smd"}, false},
       {"SMD pads and plated legs, marked through_hole", "through_hole", {"smd", "thru_hole"}, true},
       {"SMD pads in a footprint its library calls through_hole", "through_hole", {"smd", "smd"}, false},
+      // An unplated hole is neither a plated pad nor an SMD one.
+      {"plated pads and an unplated locating hole", "", {"thru_hole", "thru_hole", "np_thru_hole"}, true},
+      {"a plated pad and a locating hole, marked smd without SMD pads", "smd", {"thru_hole", "np_thru_hole"}, true},
+      {"SMD pads and an unplated locating hole, no mark", "", {"smd", "smd", "np_thru_hole"}, false},
       {"only unplated holes", "", {"np_thru_hole"}, false},
       {"no pads", "", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearBoardLists();
-    Form1->ComboBox5->SetText(ScratchFile("board.kicad_pcb"));
-    ReadKicadPCB("(kicad_pcb (version 4) (host pcbnew 4.0.7)\n" + Footprint("J1", c.attr, c.pads) + ")\n");
-    ASSERT_EQ(ComponentList.size(), 1u);
-    EXPECT_EQ(ComponentList.front().is_throughhole, c.through_hole);
-    EXPECT_EQ(ComponentList.front().Holesize, c.through_hole ? 10.0f : 0.0f);
+    // The kinds of pad decide, not their order: every order is read.
+    std::vector<std::string> pads = c.pads;
+    std::sort(pads.begin(), pads.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(pads));
+      ClearBoardLists();
+      Form1->ComboBox5->SetText(ScratchFile("board.kicad_pcb"));
+      ReadKicadPCB("(kicad_pcb (version 4) (host pcbnew 4.0.7)\n" + Footprint("J1", c.attr, pads) + ")\n");
+      ASSERT_EQ(ComponentList.size(), 1u);
+      EXPECT_EQ(ComponentList.front().is_throughhole, c.through_hole);
+      EXPECT_EQ(ComponentList.front().Holesize, c.through_hole ? 10.0f : 0.0f);
+    } while (std::next_permutation(pads.begin(), pads.end()));
   }
 }
 
+// Nor its mark or its SMD pads: in every pair, each footprint is decided by
+// its own.
 TEST_F(KicadPlatedHoleTest, NextFootprintDoesNotInheritThePlatedHole) {
-  Form1->ComboBox5->SetText(ScratchFile("board.kicad_pcb"));
-  ReadKicadPCB("(kicad_pcb (version 4) (host pcbnew 4.0.7)\n" + Footprint("J1", "", {"thru_hole", "smd"}) +
-               Footprint("U1", "", {"smd", "smd"}) + ")\n");
-  ASSERT_EQ(ComponentList.size(), 2u);
-  EXPECT_TRUE(ComponentList.front().is_throughhole);
-  EXPECT_FALSE(ComponentList.back().is_throughhole);
+  const struct {
+    const char* attr;
+    std::vector<std::string> pads;
+    bool through_hole;
+  } parts[] = {
+      {"", {"thru_hole", "smd"}, true},
+      {"", {"smd", "smd"}, false},
+      {"smd", {"thru_hole", "smd"}, false},
+      {"smd", {"thru_hole", "thru_hole"}, true},
+  };
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      const std::string pair = Footprint("J1", first.attr, first.pads) + Footprint("U1", second.attr, second.pads);
+      SCOPED_TRACE(pair);
+      ClearBoardLists();
+      Form1->ComboBox5->SetText(ScratchFile("board.kicad_pcb"));
+      ReadKicadPCB("(kicad_pcb (version 4) (host pcbnew 4.0.7)\n" + pair + ")\n");
+      ASSERT_EQ(ComponentList.size(), 2u);
+      EXPECT_EQ(ComponentList.front().is_throughhole, first.through_hole);
+      EXPECT_EQ(ComponentList.back().is_throughhole, second.through_hole);
+    }
+  }
 }
